The tests of CWin32_fallback set a file's time but never ask the source for it, and they open a file beside the executable only while it exists. They also leave out the read-only mark, renaming, removing a single file, the refusal to create or list, and what rem_dir does with links to directories. A mistake there could lose user data unnoticed. Please cover these behaviours against the real disk, including a missing file's time. Where the system does not allow links to be made, the link check should be skipped, not failed. The existing checks stay.

The fallback source answers directly from the native file system, so its tests are only useful where they compare its answers with a real disk. The time checks do half of that. They set a raw count through set_write_time and confirm it through the platform's attributes, but they never call write_time on the source. If write_time converted to local time, or returned something odd for a missing file, the assertions on attributes->write_time and attributes->access_time would still hold.

The time of the file "made" is 132'000'000'000'000'000 at that point. Today the last statements show that set_write_time returns true for the missing "none" and false for an empty path, and then the test ends. I want to ask write_time for both names after those calls. "made" must still give 132'000'000'000'000'000 and "none" must give -1, which is the contract's answer for failure. Asking last has a benefit: it also shows that the two calls that could not succeed neither disturbed "made" nor left a file called "none" behind.

The test for the file beside the executable has a similar gap. It reads "plain" under the bare name and the full path, removes the file and stops. With the file gone, opening "beside_exe.bin" with FFSOpenFlags::GZIP should give a null handle, which read_all turns into "(null)". Checking this right after the removal needs no further setup. It also proves that the earlier "plain" came from that file and not from some other place with the same name.

The operations that change a single file need a case of their own. set_read_only and read_only belong together, so I set the mark and take it away in a loop over true and false, comparing the answer each time. The loop ends with the mark off, which matters because a read-only file may refuse to be renamed or removed on some systems. After that, "old" with the content "1" is renamed to "new": the source must no longer find "old", and the disk must hold "1" under "new". A second rename of the same pair must fail, since nothing is left to rename, and "new" must keep its content. Finally rem_file takes "new" away, and the disk confirms it.

The refusals are easy to overlook because the source says that it is writable. Its contract is that it creates and lists nothing, so create_write and create_read_write return null and mkdir returns false. I check those answers and also that "fresh" does not exist on the disk, because a refusal that still leaves an empty file would be worse than none. For the listing, I write a file called "held" first, so that the empty list of names means something. Without that file, an empty list could simply reflect an empty directory.

Links carry the highest risk. rem_dir deletes recursively, and following a link would delete files outside the tree that it was given. The contract says that links are removed themselves, also when the path passed in is one. So I use two links to the same directory "target": one inside "tree", and one called "link" that is passed to rem_dir directly. Afterwards "tree" and "link" must be gone and "target/file" must still be there. Because "target" survives, an exists check on "link" that follows links is still conclusive: it would answer true if the link had stayed.

I considered using CountingFallback for the link case, to assert how many directories rem_dir visits. I decide against it, because the contract does not say whether a link below the tree is removed in place or through another call to rem_dir, and either would be correct. Pinning a count would test an implementation detail, while the state of the disk is what a user cares about. The plain source_ of the fixture is enough.

Making links is not always permitted; on Windows it normally needs a privilege or developer mode. I therefore use the overload of create_directory_symlink that takes a std::error_code and skip the test when it reports an error. A skip stays visible in the results, whereas returning quietly would look like a pass. The temporary directory removes whatever a skipped run leaves behind.

I leave the reasons stored in fs::last_error out of these checks. The return values and the disk already separate right from wrong here, and the exact error codes probably deserve a test of their own. The comment at the top describes what is tested, so it has to mention the new subjects as well. No production code needs to change, since each expectation follows from what the source already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests CWin32_fallback against a temporary directory: what init keeps, how paths pass through it,
- * opening a file beside the executable, setting times, and how rem_dir walks a tree through its
- * own virtual call.
+ * opening a file beside the executable, reading and setting times, marking, renaming and removing
+ * a file, what it refuses to create or list, how rem_dir walks a tree through its own virtual call,
+ * and what it does with links.
  */
 #include "engine/platform/files.h"
 #include "engine/platform/process.h"
@@ -36,6 +37,9 @@
     // A missing file still reports true; of these calls, only the empty path fails.
     EXPECT_TRUE(source_.set_write_time(as_path(disk_ / "none"), time)) << "true even where the disk fails";
     EXPECT_FALSE(source_.set_write_time(fs::path(), time));
+    // The source itself answers the same raw count, and the calls that failed left no file behind.
+    EXPECT_EQ(source_.write_time(as_path(disk_ / "made")), time);
+    EXPECT_EQ(source_.write_time(as_path(disk_ / "none")), -1);
 }
 
 TEST_F(Fallback, FindsAGzipFileBesideTheExecutable) {
@@ -46,6 +50,33 @@
     for (const std::string& name : {std::string("beside_exe.bin"), beside})
         EXPECT_EQ(read_all(source_.open_read(as_path(name), FFSOpenFlags::GZIP)), "plain") << name;
     std::filesystem::remove(beside);
+    // With the file gone, the bare name opens nothing.
+    EXPECT_EQ(read_all(source_.open_read(as_path("beside_exe.bin"), FFSOpenFlags::GZIP)), "(null)");
+}
+
+TEST_F(Fallback, MarksRenamesAndRemovesAFileOnTheDisk) {
+    disk_.write("old", "1");
+    const fs::path from = as_path(disk_ / "old");
+    const fs::path to = as_path(disk_ / "new");
+    // The mark is off again at the end, so that it cannot stand in the way of what follows.
+    for (const bool on : {true, false})
+        EXPECT_TRUE(source_.set_read_only(from, on) && source_.read_only(from) == on) << on;
+    EXPECT_TRUE(source_.rename_file(from, to));
+    EXPECT_FALSE(source_.exists(from));
+    EXPECT_FALSE(source_.rename_file(from, to)) << "nothing is left to rename";
+    EXPECT_EQ(disk_.read("new"), "1");
+    EXPECT_TRUE(source_.rem_file(to));
+    EXPECT_FALSE(disk_.exists("new"));
+}
+
+TEST_F(Fallback, CreatesAndListsNothingThoughItIsWritable) {
+    disk_.write("held", "1");
+    const fs::path fresh = as_path(disk_ / "fresh");
+    EXPECT_EQ(source_.create_write(fresh, FFSOpenFlags::NONE), nullptr);
+    EXPECT_EQ(source_.create_read_write(fresh, FFSOpenFlags::NONE), nullptr);
+    EXPECT_FALSE(source_.mkdir(as_dir(disk_ / "fresh")));
+    EXPECT_FALSE(disk_.exists("fresh"));
+    EXPECT_TRUE(all_names(source_).empty()) << "not even the file that is there";
 }
 
 class CountingFallback : public CWin32_fallback {
@@ -75,4 +106,17 @@
     EXPECT_EQ(source.calls, 8) << "none of these went any further";
 }
 
+TEST_F(Fallback, RemovesLinksAndLeavesWhatTheyPointTo) {
+    for (const char* name : {"target/file", "tree/file"}) disk_.write(name, "1");
+    // One link lies inside the tree, the other is handed to rem_dir itself.
+    for (const char* link : {"tree/link", "link"}) {
+        std::error_code refused;
+        std::filesystem::create_directory_symlink(disk_ / "target", disk_ / link, refused);
+        if (refused) GTEST_SKIP() << "links cannot be made here: " << refused.message();
+    }
+    for (const char* dir : {"tree", "link"}) source_.rem_dir(as_dir(disk_ / dir));
+    EXPECT_FALSE(disk_.exists("tree") || disk_.exists("link"));
+    EXPECT_TRUE(disk_.exists("target/file"));
+}
+
 }  // namespace
